The escape-and-back tests spell out the same steps several times. Playing an input and then a quiet frame, so that a closing screen can leave the stack, is written out in the table test and twice in the loadout-choice test. Answering the starter loadout request and checking that the drop-zone picker is on top is written out in the setup and again in that same test. Each of these two sequences should be stated once, with its reason, so the tests read as player steps and cannot drift apart. The tests must still play the same frames, make the same checks and stop where they stop today.

Two sequences repeat here. The first is an input followed by an empty frame. The table test plays `c.input`, then `harness.frame({})`, and collects the actions of both frames. The loadout-choice test does the same two frames for a click on `kPickerBack` and later for Escape, but drops the actions. The second sequence offers `StarterLoadoutReady`, runs an empty frame and asserts that the top screen is `ui::ScreenKind::DropPicker`. It ends `open_drop_zone_picker` and appears again, word for word, in the loadout-choice test.

The quiet frame is the part that needs explaining, because a screen that is asked to close only leaves in its next update. Today that reason is given in a comment in the table loop and in a differently worded one beside the click on `kPickerBack`, while the Escape further down has no explanation at all. Someone who shortens one copy by dropping the "useless" empty frame would get a confusing failure about the wrong screen being on top. One function with one comment removes that trap.

I take the table test's version as the shared one, since it is the fuller of the two: it passes both frames through `pop_on_close` and returns the remaining actions in order. `play_then_quiet_frame` does exactly that, and the loadout-choice test discards the result with a `(void)` cast, as it discards the frames' results now. A variant without `pop_on_close` would keep that test closer to its present wording, but then there would be two helpers for one idea. The difference has no effect there, because the picker goes back by putting the earlier screen in its own place through its update, not by queuing a close action, so `pop_on_close` finds nothing to pop.

Take the click at `kPickerBack`, which is (670, 580). Under the present lines the click frame runs, the empty frame runs, and `launch_on_top` is then asked for the launch screen. Under the new lines the same two frames run in the same order with the same default frame time, and `launch_on_top` sees the same stack. For a table row such as Escape on the picker, the returned vector holds what the loop builds today: the first frame's actions, then the second's, without the closes. The loop only reads that vector afterwards, so it can be `const`.

The second helper, `answer_starter_loadout`, contains fatal assertions, and that needs care. An `ASSERT_` in a helper returns from the helper only, not from the test that called it. If `offer` answers false in the loadout-choice test today, the `ASSERT_TRUE` ends the test at once. With a plain call to the helper, the test would carry on and press Escape on whatever screen is on top, adding misleading failures to the real one.

So the loadout-choice test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Inside `open_drop_zone_picker` a plain call is enough: it is the last statement, so a failed assertion leaves nothing further to skip there, just as now. What the callers of `open_drop_zone_picker` do after a failed setup stays as it is.

I considered one larger helper that goes back and also returns the launch screen, because `launch_on_top` follows the way back both times in the loadout-choice test. The table test also goes back to other kinds of screen, so that helper would not serve it, and the two-frame sequence would still exist twice. I keep `launch_on_top` and its null checks at the call sites, where a failure names the step that went wrong.

Nothing new needs pinning down, since the existing cases exercise both helpers: the table goes through `play_then_quiet_frame` for every row, and the loadout-choice test uses both. The one visible difference is in failure reports: a failed picker assertion now points at the helper's line. In the loadout-choice test, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the failing step can still be found.

@@ -35,6 +35,23 @@
 constexpr gfx::Point kPickerBack{670.0f, 580.0f};
 constexpr gfx::Point kChoiceCloseBox{962.0f, 160.0f};
 
+// Plays `input`, then a quiet frame: a screen asked to close goes in the next
+// update. Answers the actions of both frames, in order, without the closes,
+// each of which has popped the top screen.
+std::vector<ui::UiAction> play_then_quiet_frame(ScreenHarness& harness, const FrameInput& input) {
+  std::vector<ui::UiAction> actions = harness.pop_on_close(harness.frame(input));
+  for (ui::UiAction& action : harness.pop_on_close(harness.frame({}))) actions.push_back(std::move(action));
+  return actions;
+}
+
+// The starter loadout the launch screen asked for is ready: the drop-zone
+// picker opens in the next update.
+void answer_starter_loadout(ScreenHarness& harness) {
+  ASSERT_TRUE(harness.offer(session::client_event::StarterLoadoutReady{}));
+  (void)harness.frame({});
+  ASSERT_EQ(harness.stack().top()->type_id(), ui::ScreenKind::DropPicker);
+}
+
 // The hideout's drop pod as a player reaches the drop-zone picker: the
 // terminal opened over the game, the first mission (a map with drop regions)
 // chosen with the starter loadout, and the loadout ready.
@@ -48,9 +65,7 @@
       session::menu_event::MenuStateUpdated{proto::MenuState{drop_pod_state(3, 2, 2)}}}));
   (void)harness.frame(FrameInput::press({gfx::Key::Num1}));
   (void)harness.frame(FrameInput::press({gfx::Key::Return}));
-  ASSERT_TRUE(harness.offer(session::client_event::StarterLoadoutReady{}));
-  (void)harness.frame({});
-  ASSERT_EQ(harness.stack().top()->type_id(), ui::ScreenKind::DropPicker);
+  answer_starter_loadout(harness);
 }
 
 // The pause menu's settings with the account settings opened from them.
@@ -101,9 +116,7 @@
     ScreenHarness harness;
     proto::WorldSnapshot snapshot;
     c.open(harness, snapshot);
-    // The key's frame, then a quiet one: a screen asked to close goes in the next update.
-    std::vector<ui::UiAction> actions = harness.pop_on_close(harness.frame(c.input));
-    for (ui::UiAction& action : harness.pop_on_close(harness.frame({}))) actions.push_back(std::move(action));
+    const std::vector<ui::UiAction> actions = play_then_quiet_frame(harness, c.input);
     ASSERT_NE(harness.stack().top(), nullptr);
     EXPECT_EQ(harness.stack().top()->type_id(), c.top);
     EXPECT_EQ(harness.stack().size(), c.screens);
@@ -119,8 +132,7 @@
   ScreenHarness harness;
   proto::WorldSnapshot snapshot;
   open_drop_zone_picker(harness, snapshot);
-  (void)harness.frame(FrameInput::click(kPickerBack));
-  (void)harness.frame({});  // the way back is taken by the next update
+  (void)play_then_quiet_frame(harness, FrameInput::click(kPickerBack));
   const ExpeditionLaunchScreen* launch = launch_on_top(harness);
   ASSERT_NE(launch, nullptr);
   EXPECT_EQ(launch->step(), LaunchStep::SelectLoadout);
@@ -131,14 +143,11 @@
   // fresh press: the Enter of a moment ago began before this screen came back).
   EXPECT_EQ(game_messages(harness.frame(FrameInput::press({gfx::Key::Return}), 1.0f)),
             (std::vector<proto::ClientMessage>{msg::RequestStarterLoadout{}}));
-  ASSERT_TRUE(harness.offer(session::client_event::StarterLoadoutReady{}));
-  (void)harness.frame({});
-  ASSERT_EQ(harness.stack().top()->type_id(), ui::ScreenKind::DropPicker);
+  ASSERT_NO_FATAL_FAILURE(answer_starter_loadout(harness));
 
   // Back once more; there Escape steps back to the list, and a second one
   // closes the terminal with its menu.
-  (void)harness.frame(FrameInput::press({gfx::Key::Escape}));
-  (void)harness.frame({});
+  (void)play_then_quiet_frame(harness, FrameInput::press({gfx::Key::Escape}));
   launch = launch_on_top(harness);
   ASSERT_NE(launch, nullptr);
   // Deliberate presses, a moment apart: a quick second Escape would be the
